When the synthesizer never receives a program bank from a restore, the two restore tests stop while stdout is still being captured. The reason for the failure goes into the capture, and the next test that captures stdout aborts the whole program. Such a run should fail in that test alone, with its reason and the plug-in's output readable, and still make every present check.

Both restore tests call `CaptureStdout()` and then, inside the block that holds the synthesizer, run `ASSERT_TRUE(hold.WaitHeld())`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` never runs. GoogleTest prints failures to stdout, so "the restore sent no bank" goes into the captured stream and is lost from the console. GoogleTest also allows only one stdout capture at a time, and a second `CaptureStdout()` is a fatal error that ends the process. The `EXPECT_` checks inside the capture have a milder form of the same fault: the test goes on, but their messages end up in `said` instead of on the console.

The case that matters is a restore that never sends a program bank. `CMessageHold` gives up after its guard of two minutes by default, and `WaitHeld()` then returns false. Today the test returns with the capture open, and the next capturing test takes the whole run down. With the new lines `held` is false, the host calls that only make sense during a held transfer are skipped, the capture is closed, and `ASSERT_TRUE(held)` fails on the real stdout with `said` appended. When `WaitHeld()` returns true, the same host calls run in the same order as before and the same conditions are checked.

I considered a small guard object that ends the capture in its destructor. It would prevent the abort, but a message printed during the capture would still be swallowed unless the guard printed it again, and `said` has to be read in the middle of the body anyway. Storing results in locals and checking them once the capture has ended solves both problems. The third test already does this with `asked`, `opened` and `connected`, so I extend that habit to the results of the two restore tests.

Order needs care in two places. In the closing test the elapsed time has to be taken right after `host.Close()`, while the hold is still in place, so I store the duration in `closing` and compare it later with `kWellBeforeTheLinkGivesUp`. In the editor test `GuardEnded()` has to be read before `hold` is destroyed, and `restore.get()` has to come before `AwaitRestoreEnd(host)`, as it does now; otherwise the wait could begin before the host's call has returned. Both stay inside the capture so that `said` still contains what the plug-in prints up to the end of the send.

On the closing test's failure path, `restore` is still a future from `std::async`, so leaving the test waits for the host's call to return. By then the hold's destructor has released the synthesizer, so the hold itself cannot block that call. What these tests pin down about the plug-in does not change: the close answers in under five seconds, the editor's calls do not outlast the guard, and the send ends without the link giving up.

@@ -86,19 +86,26 @@
   const std::vector<uint8_t> chunk = EveryBankChanged(project, 0x61);
   ASSERT_FALSE(chunk.empty());
   std::future<intptr_t> restore;
+  // Checked once the capture has ended: a failure's text would go into it, and a capture left open aborts the next.
+  bool held = false, returned = false;
+  std::chrono::steady_clock::duration closing{};
   testing::internal::CaptureStdout();
   {
     CMessageHold hold(Sim(), IsProgramBankDump);
     restore = Restore(chunk);
-    ASSERT_TRUE(hold.WaitHeld()) << "the restore sent no bank";
-    const auto held = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] { return Returned(restore); })) << "the host's call waited for the send";
-    host.Dispatch(effEditClose);
-    host.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - held, kWellBeforeTheLinkGivesUp)
-        << "the close waited for the link to give up on the synthesizer";
+    held = hold.WaitHeld();
+    if (held) {
+      const auto start = std::chrono::steady_clock::now();
+      returned = WaitFor([&] { return Returned(restore); });
+      host.Dispatch(effEditClose);
+      host.Close();
+      closing = std::chrono::steady_clock::now() - start;
+    }
   }
   const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(held) << "the restore sent no bank: " << said;
+  EXPECT_TRUE(returned) << "the host's call waited for the send";
+  EXPECT_LT(closing, kWellBeforeTheLinkGivesUp) << "the close waited for the link to give up on the synthesizer";
   EXPECT_EQ(restore.get(), 1);
   EXPECT_NE(said.find("The host's session holds the project as the host last saved it"), std::string::npos) << said;
   // The close cut it short: the link was not lost.
@@ -115,21 +122,28 @@
   const std::vector<uint8_t> chunk = EveryBankChanged(project, 0x62);
   ASSERT_FALSE(chunk.empty());
   std::future<intptr_t> restore;
-  bool reopened = false;
+  // Checked once the capture has ended, as above.
+  bool held = false, reopened = false, guardEnded = false;
   testing::internal::CaptureStdout();
   {
     CMessageHold hold(Sim(), IsProgramBankDump);
     restore = Restore(chunk);
-    ASSERT_TRUE(hold.WaitHeld()) << "the restore sent no bank";
-    host.Dispatch(effEditClose);
-    host.Dispatch(effEditIdle);
-    reopened = OpenEditor();
-    EXPECT_FALSE(hold.GuardEnded()) << "the editor's calls waited for the send";
+    held = hold.WaitHeld();
+    if (held) {
+      host.Dispatch(effEditClose);
+      host.Dispatch(effEditIdle);
+      reopened = OpenEditor();
+      guardEnded = hold.GuardEnded();
+    }
   }
+  const intptr_t restored = restore.get();
+  const bool ended = AwaitRestoreEnd(host);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(held) << "the restore sent no bank: " << said;
+  EXPECT_FALSE(guardEnded) << "the editor's calls waited for the send";
   EXPECT_TRUE(reopened);
-  EXPECT_EQ(restore.get(), 1);
-  EXPECT_TRUE(AwaitRestoreEnd(host)) << "the send never ended";
-  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(ended) << "the send never ended";
   EXPECT_EQ(said.find("could not be sent"), std::string::npos) << "the link gave up on the synthesizer: " << said;
   EXPECT_TRUE(Connected()) << "the link went down";
   EXPECT_EQ(Sim().Image().programs[0][0].raw[100], 0x62);
